Controls painted through an alpha buffer do needless work and go wrong at extreme coordinates. A control whose effective transparency reaches 100 still has its whole subtree painted into the buffer, and the result is then thrown away. When such a paint would be composed, it should end without calling any paint method of the control or its children. A translucent control whose window rectangle lies at the end of the integer range must stay translucent instead of overflowing out of the buffer. The refresh rectangle should be computed once per paint. Exports and partly transparent controls elsewhere must look as they do today.

`PaintAll` asks for the control's refresh rectangle in two places. The paint-rectangle check calls `GetRefreshRect` and `TransformRect` and leaves when the result is outside `FOwner->PaintRect()`. If the control wants a buffer, the same two calls run again with the same arguments, and that result is widened by 2 pixels on each side and intersected with the same paint rectangle. `GetRefreshRect` is virtual, so an override may do real work, and it does that work twice for every translucent control in view.

The larger waste is at full transparency. `wantBuffer` only asks whether `transparency > 0`, so a value of 100 takes the same route as 40: a buffer is chosen, `BeginPaint` prepares it, and the subtree goes into it. `TAlphaBuffer` documents that `EndPaint` with 100 or more draws nothing and answers true. For a group with many children, all of that work has no effect on the screen.

The third weakness is the widening itself. `area.Left - 2` and `area.Right + 2` are plain `int` arithmetic, so a rectangle at the end of the range overflows, which is undefined behaviour. In practice it would typically wrap to the other end of the range, and the intersection then becomes empty. `BeginPaint` refuses an empty rectangle, `buffer` becomes null, and a control that should be translucent probably ends up painted straight onto `Canvas`, fully opaque.

All three come from the order of the steps, so I reorder them instead of patching each one. Transparency and `wantBuffer` are settled first, then one rectangle, `reach`, is computed and serves both the check and the buffer's area. I compute it only when the check or the buffer needs it. A control with `FNoPaintRectCheck` and no buffer gets no `GetRefreshRect` call today, and I see no reason to introduce one. Folding `FOwner` into `wantBuffer` changes no outcome, because the buffer branch already required an owner.

The simplest way to handle full transparency would be to return as soon as `transparency` is 100, but that would be wrong. With `amAuto` during an export, or with `amNotRequired`, no buffer is wanted and the transparency value is not applied through one, so those controls paint today and must keep painting. I therefore return only inside the buffer branch. `ComposesNothing` also requires a device context and a non-empty area, because `BeginPaint` refuses without them and the present code then continues with a null buffer. That path stays as it is.

The return has to come before a buffer is picked, so the area now comes first and the choice between the shared buffer and an own one follows it. A fully transparent control nested in another translucent one then also avoids constructing an own `TAlphaBuffer`. The area does not depend on which buffer is chosen, so moving it is safe. `ComposedArea` keeps the 2 pixel margin, does the sums in 64 bits and brings them back through `ClampToInt`.

Take a paint rectangle of (0, 0, 800, 600) and a control that maps to (100, 100, 200, 200) with transparency 100. Today the area is (98, 98, 202, 202), the buffer opens over it, everything is painted and `EndPaint(100)` discards it. With the new lines the area is the same, and `PaintAll` returns there. With transparency 40 the same area goes to `BeginPaint` exactly as before. Now let a control at transparency 40 map to (100, 100, 2147483647, 200). Today the right edge overflows, typically to -2147483647, and the intersection is empty. With the new lines it saturates at 2147483647, and the area is (98, 98, 800, 202).

One effect is visible to subclasses: a `Paint` override no longer runs when its output would be discarded. An override that updates state as a side effect would notice this, so the existing overrides still have to be checked for that. The clone code calls `PaintAll` on its source control, so a fully transparent source benefits in the same way without any change there.

A test should count `Paint` calls on a parent and a child: none at transparency 100 with a valid context and a visible area, and one each at 99. It should repeat the case at 100 with `PaintForExport` true and with `amNotRequired`, where `Paint` must still run. A further case should give a translucent control a rectangle ending at the largest integer and expect `PaintAlphaBuffer` to be non-null during its `Paint`. Counting `GetRefreshRect` calls pins down the single computation.

@@ -16,24 +16,47 @@
   return T;
 }
 
+// Whether a buffered paint over Area would be accepted by BeginPaint only for EndPaint to draw
+// nothing of it. Without a context or an area there is no buffered paint to leave out.
+bool ComposesNothing(int Transparency, const TDeviceContext* DC, const TRect& Area) {
+  return Transparency >= 100 && DC && !Area.IsEmpty();
+}
+
 bool OutsidePaintRect(const TRect& R, const TRect& Paint) {
   return R.Left > Paint.Right || R.Top > Paint.Bottom || R.Right < Paint.Left || R.Bottom < Paint.Top;
+}
+
+// Window pixels composed around a control's refresh rectangle.
+constexpr int kComposeMargin = 2;
+
+// The part of Paint that a control refreshing R can reach. The margin saturates: an edge at the
+// end of the integers' range stays there instead of overflowing.
+TRect ComposedArea(const TRect& R, const TRect& Paint) {
+  TRect grown{ClampToInt(std::int64_t(R.Left) - kComposeMargin), ClampToInt(std::int64_t(R.Top) - kComposeMargin),
+              ClampToInt(std::int64_t(R.Right) + kComposeMargin), ClampToInt(std::int64_t(R.Bottom) + kComposeMargin)};
+  return IntersectRect(grown, Paint);
 }
 }  // namespace
 
 void TFlexControl::PaintAll(TCanvas& Canvas, int PaintX, int PaintY) {
   if (!Visible() || (FLayer && !FLayer->Visible())) return;
-  if (!FNoPaintRectCheck && FOwner) {
-    TRect r = GetRefreshRect(PaintX, PaintY);
-    FOwner->TransformRect(r);
-    if (OutsidePaintRect(r, FOwner->PaintRect())) return;
+  int transparency = EffectiveTransparency(Transparency(), FLayer);
+  bool wantBuffer = FOwner && (FPaintAlphaBufferMode == amRequired ||
+                               (FPaintAlphaBufferMode == amAuto && transparency > 0 && !FOwner->PaintForExport()));
+  // The refresh rectangle in window pixels, for the paint rectangle check and the buffer alike.
+  TRect reach;
+  if (FOwner && (wantBuffer || !FNoPaintRectCheck)) {
+    reach = GetRefreshRect(PaintX, PaintY);
+    FOwner->TransformRect(reach);
+    if (!FNoPaintRectCheck && OutsidePaintRect(reach, FOwner->PaintRect())) return;
   }
-  int transparency = EffectiveTransparency(Transparency(), FLayer);
-  bool wantBuffer = FPaintAlphaBufferMode == amRequired ||
-                    (FPaintAlphaBufferMode == amAuto && transparency > 0 && !(FOwner && FOwner->PaintForExport()));
   TAlphaBuffer* buffer = nullptr;
   std::unique_ptr<TAlphaBuffer> own;
-  if (wantBuffer && FOwner) {
+  if (wantBuffer) {
+    // Only the part of the paint that the control can reach is composed.
+    TRect area = ComposedArea(reach, FOwner->PaintRect());
+    // A fully transparent subtree would be painted into the buffer and then dropped.
+    if (ComposesNothing(transparency, Canvas.Handle(), area)) return;
     TAlphaBuffer* shared = FOwner->AlphaBuffer();
     if (shared && !shared->SourceDC()) {
       buffer = shared;
@@ -41,10 +64,6 @@
       own = std::make_unique<TAlphaBuffer>(shared);
       buffer = own.get();
     }
-    // Only the part of the paint that the control can reach is composed.
-    TRect area = GetRefreshRect(PaintX, PaintY);
-    FOwner->TransformRect(area);
-    area = IntersectRect({area.Left - 2, area.Top - 2, area.Right + 2, area.Bottom + 2}, FOwner->PaintRect());
     if (!buffer->BeginPaint(Canvas.Handle(), area)) buffer = nullptr;
   }
   if (!buffer) {
